The slot tests compare the stored slot list with what the preference store holds in memory, so a forgotten flush would go unnoticed. Add coverage that the current slot and the list of known slots survive a crash right after a slot switch or a slot deletion, without a save call. Otherwise a player could lose track of their slots.

The slot facade promises that the current index and the known indices are flushed to the preference store at every change. The existing check that `SDF_SIL` reads "2|5" does not prove this, because `PreferenceStore` serves reads from memory as soon as a value is set. If the facade set the text and skipped `Flush`, that check would still pass, while a process killed at that moment would lose the change.

The persistence fixture already has `DropUnflushed`, which discards unflushed changes and lets the file be reopened. That alone is not enough here, since the slot facade keeps its state in statics and could answer from them. I therefore pair it with `SaveSlotFacade::ResetForTests` in a small fixture helper, `Crash`, so that the next read has to come from the file. I prefer this to `Restart`, because `Restart` sends the quit notifications first, and an orderly quit probably saves and flushes, which would hide the fault. The helper does not rebuild the save-data groups, but the case reads slot bookkeeping and not slot values, so that does not matter.

The case selects slot 2, then slot 5, and crashes with no frame or save call in between. With working flushes the current slot is 5 and the list is {2, 5}. If neither change reached the file, a fresh store would give -1 and an empty list. If only the first switch had been flushed, the result would be 2 and {2}. Today's "2|5" comparison cannot tell any of these apart.

Deletion needs its own crash, because removing an index is a separate write. Deleting slot 2 while slot 5 is current must leave {5}, and a missing flush would bring back {2, 5}. I delete the slot that is not current so that the expected current index stays 5, and the case takes no position on which slot follows when the current one is deleted.

@@ -26,6 +26,13 @@
   void TearDown() override {
     SaveSlotFacade::ResetForTests();
     PersistenceTest::TearDown();
+  }
+
+  // A crash as the slot facade sees it: unflushed changes are lost and its statics are forgotten, so
+  // the next read comes from the store's file. No quit notification gets a chance to save first.
+  static void Crash() {
+    DropUnflushed();
+    SaveSlotFacade::ResetForTests();
   }
 };
 
@@ -58,6 +65,20 @@
   SaveSlotFacade::SetCurrentSlot(2);
   EXPECT_EQ(SaveSlotFacade::GetInt("coins", 0), 10);
   EXPECT_EQ(PreferenceStore::GetString("SDF_SIL"), "2|5");
+}
+
+// The current index and the slot list are flushed at every change, so a crash right after a switch
+// or a deletion loses neither, although nothing was saved.
+TEST_F(SaveSlotFacadeTest, SlotChangesOutliveACrashWithoutASave) {
+  SaveSlotFacade::SetCurrentSlot(2);
+  SaveSlotFacade::SetCurrentSlot(5);
+  Crash();
+  EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 5);
+  EXPECT_EQ(SaveSlotFacade::_pSlotIdxList(), (std::vector<int>{2, 5}));
+  SaveSlotFacade::DeleteSlotData(2);
+  Crash();
+  EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 5);
+  EXPECT_EQ(SaveSlotFacade::_pSlotIdxList(), (std::vector<int>{5}));
 }
 
 // Choosing the slot that is already current does nothing, and the loaded event stays silent. The
